The paper tests check a roll only with rows of fixed height. A real receipt also holds goods names that grow over several lines, and a remark that takes no room when it is empty. If the engine got either wrong, the paper would be cut too short or too long, and no test would notice.

Please cover both cases on roll paper. Also check that the fixed rows are all printed and end at the page footer, and that in the goods list the row after a long name starts below it. The existing checks stay as strict as they are.

The roll paper check looks at the page footer. It finds the one footer item and compares its bottom with the page height less the 3 mm bottom margin, so with one row the footer has to end at 23 mm of 26. That pins the end of the paper, but it says nothing about the rows above the footer. If a row were missing, or were printed over the footer, this comparison would still hold as long as the paper and the footer agreed with each other.

The larger gap is content whose height is known only at layout time. The report engine documents two such features: a text with grow="true" stretches its band until the whole text shows, and a text with collapse="true" takes no room when it comes out empty or blank. On a fixed sheet a mistake there shifts some lines. On a roll it also changes where the paper ends, so the roll is the place where these features most need a check.

I want one small receipt template that uses both features, instead of adding the attributes to the existing fixed-height case. That case is valuable because its expected length is plain arithmetic on the number of rows, and a growing text would make it depend on font metrics. The receipt has a title band of 20 mm holding a title, a 5 mm remark and a greeting below the remark. Goods rows of 8 mm and a page footer of 6 mm follow. A helper loads it and fills in the remark and the names, because both new tests need the same setup.

For growth, I do not want to write down how tall the wrapped name becomes, because that depends on the installed font. The laid-out items already carry their rectangles, so the test can take the row heights from them and require the page to be 2 + 20 + those heights + 6 + 3 mm long. The same rectangles show whether each row starts where the previous one ends. To prove that growth happens at all, the long name must be more than 3 mm taller than the short one, which is the same margin the goods list uses.

The name column is only 20 mm wide, so the 32-character name needs several lines even if a substitute font draws narrower characters. The row is 8 mm high so that a short name at the default 10 points probably fits on one line without growing. The expected length does not rely on that, because it uses the short row's real height as well. I put the short name between two long ones, so the test covers both a row that follows a grown row and a grown row that follows an ordinary one.

For collapsing, three remarks are worth trying: an empty string, two blanks and a real text. The documentation treats blank like empty, and an operator can easily leave a space in such a field, so the blank value deserves its own turn. I place the greeting below the remark because the band must become shorter and, in addition, what lies below the remark must move up. A check of the page length alone would miss a greeting that stays at its old position.

As an example, take the short name and assume it fits its 8 mm row. With an empty remark, the greeting starts at 12 mm and the paper is 2 + 10 + 0 + 5 + 8 + 6 + 3 = 34 mm long. The two blanks must give the same figures. With the remark 含发票, the greeting starts at 17 mm and the paper is 39 mm long. The present tests produce neither layout, so a collapsed line that still used up 5 mm of roll would go unnoticed.

In the fixed-height case I add a count of the printed rows and compare the bottom of the last one with the top of the footer. With one row, the present lines accept any position for that row as long as the footer ends at 23 mm. With the new comparison, the row also has to meet the footer. This relies on the items of a page standing in printing order, which is probably so because the bands are laid out from top to bottom.

The goods list already checks that the code cell is as tall as the long name beside it, but not that the next row makes way for it. There I only require the short name to start no higher than the bottom of the long one, with a small tolerance for rounding. I do not ask for an exact match, because the offset of the cell inside its band belongs to spxxgl.qrt and should stay free to change.

The engine itself does not change, and every existing expectation stays in place. The comment at the top of the file should mention growing names and lines that fold away, because it describes what the tests cover. What still has to be confirmed by running the tests is that the engine applies both features on automatic height as its documentation describes, since that text makes an exception only for page headers and footers.

@@ -1,5 +1,5 @@
-// Paper of the printed layouts: roll paper as long as its content, names that wrap in lists
-// and stay on one line on labels.
+// Paper of the printed layouts: roll paper as long as its content, also where names grow and
+// empty lines fold away, names that wrap in lists and stay on one line on labels.
 #include "platform/apperror.h"
 #include "platform/report.h"
 
@@ -27,6 +27,28 @@
 // not at a blank.
 const QString kLongName = QStringLiteral("不锈钢十字沉头自攻螺丝加长型家用装修专用五百只装含收纳盒及说明书");
 
+// A 58 mm receipt: a title, a remark that takes no room when empty, a greeting below it, and goods
+// whose names grow.
+const char* const kReceiptXml = R"(<report name="小票" width="58" height="auto" margins="5,2,5,3">
+    <variables><var name="remark"></var></variables>
+    <band type="title" height="20">
+      <text x="0" y="0" w="48" h="10">标题</text>
+      <text x="0" y="10" w="48" h="5" collapse="true">[remark]</text>
+      <text x="0" y="15" w="48" h="5">欢迎光临</text>
+    </band>
+    <band type="data" dataset="d" height="8"><text x="0" y="0" w="20" h="8" grow="true">[d."v"]</text></band>
+    <band type="pagefooter" height="6"><text x="0" y="0" w="48" h="6">第[Page#]页</text></band>
+  </report>)";
+
+// Loads the receipt into `r` with its remark and one row per name.
+void FillReceipt(TReport& r, const QString& remark, const QStringList& names) {
+  r.loadFromString(QString::fromUtf8(kReceiptXml));
+  r.setVariable(QStringLiteral("remark"), remark);
+  std::vector<QVariantList> rows;
+  for (const QString& name : names) rows.push_back(QVariantList{name});
+  r.setDataset(QStringLiteral("d"), {QStringLiteral("v")}, rows);
+}
+
 }  // namespace
 
 TEST(PrintPaper, RollPaperEndsBelowItsContentOnOnePage) {
@@ -53,6 +75,10 @@
     // The footer closes the content, so nothing but the 3 mm bottom margin may follow it: with one
     // row it ends at 23 mm of 26.
     EXPECT_NEAR(footer[0].rect.bottom(), page.size.height() - 3, 1e-6);
+    // All rows are on this page, and the last one ends where the footer begins.
+    const auto printed = PaperItemsShowing(page, QStringLiteral("行"));
+    ASSERT_EQ(printed.size(), size_t(rows));
+    EXPECT_NEAR(printed.back().rect.bottom(), footer[0].rect.top(), 1e-6);
   }
   TReport bad;
   // The length of a roll follows from its content, so there is no fixed sheet to turn: landscape
@@ -60,6 +86,39 @@
   EXPECT_THROW(bad.loadFromString(QStringLiteral(
                    R"(<report width="58" height="auto" orientation="landscape"><band type="title" height="5"/></report>)")),
                AppError);
+}
+
+TEST(PrintPaper, RollPaperLengthensWithNamesThatGrow) {
+  TReport r;
+  FillReceipt(r, QStringLiteral("含发票"), {kLongName, QStringLiteral("螺母"), kLongName});
+  ASSERT_EQ(r.pageCount(), 1);
+  const TPreparedPage& page = r.pages().front();
+  const auto grown = PaperItemsShowing(page, kLongName), plain = PaperItemsShowing(page, QStringLiteral("螺母"));
+  ASSERT_EQ(grown.size(), 2u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_GT(grown[0].rect.height(), plain[0].rect.height() + 3);
+  EXPECT_NEAR(plain[0].rect.top(), grown[0].rect.bottom(), 1e-6);
+  EXPECT_NEAR(grown[1].rect.top(), plain[0].rect.bottom(), 1e-6);
+  // The row heights depend on the font, so they are taken from the rows as laid out.
+  const double goods = grown[0].rect.height() + plain[0].rect.height() + grown[1].rect.height();
+  EXPECT_NEAR(page.size.height(), 2 + 20 + goods + 6 + 3, 1e-6);
+}
+
+TEST(PrintPaper, RollPaperSpendsNothingOnAnEmptyRemark) {
+  for (const QString& remark : {QString(), QStringLiteral("  "), QStringLiteral("含发票")}) {
+    SCOPED_TRACE(remark.toStdString());
+    const double remarkHeight = remark.trimmed().isEmpty() ? 0 : 5;
+    TReport r;
+    FillReceipt(r, remark, {QStringLiteral("螺母")});
+    ASSERT_EQ(r.pageCount(), 1);
+    const TPreparedPage& page = r.pages().front();
+    const auto greeting = PaperItemsShowing(page, QStringLiteral("欢迎光临")), row = PaperItemsShowing(page, QStringLiteral("螺母"));
+    ASSERT_EQ(greeting.size(), 1u);
+    ASSERT_EQ(row.size(), 1u);
+    // The greeting moves up into the room of the missing remark, and the paper is as much shorter.
+    EXPECT_NEAR(greeting[0].rect.top(), 2 + 10 + remarkHeight, 1e-6);
+    EXPECT_NEAR(page.size.height(), 2 + 10 + remarkHeight + 5 + row[0].rect.height() + 6 + 3, 1e-6);
+  }
 }
 
 TEST(PrintPaper, GoodsListWrapsLongNamesWhileLabelsKeepOneLine) {
@@ -78,6 +137,8 @@
   const auto code = PaperItemsShowing(page, QStringLiteral("G1"));
   ASSERT_EQ(code.size(), 1u);
   EXPECT_DOUBLE_EQ(code[0].rect.height(), longCell[0].rect.height());
+  // The next row makes way for the grown one instead of printing over it.
+  EXPECT_GE(shortCell[0].rect.top(), longCell[0].rect.bottom() - 1e-6);
 
   for (const char* label : {"txm.qrt", "goodsprice.qrt"}) {
     SCOPED_TRACE(label);
